The positioner tests check anchors far better for rows than for columns. Only a row is tested while anchored to its parent, with a child centred across it and other children coming and going, so a fault in the column's version would go unnoticed. Run that scenario with the same expectations for both directions. The conflicting-anchor cases also have gaps: add right for a row, and bottom, vertical centre and centerIn for a column. Add left and right together on a column's child too, which must stay unreported. Keep the existing checks.

ChildrenAnchoredAcrossTheDirectionFollowThePositioner is the test that puts anchors and a positioner together. It ties one edge of the positioner to the root, centres a small child across the direction, then adds and deletes children and checks each geometry. It does all of this with an LxRowPositioner, so it says nothing about the same arrangement in a column.

That matters because a column relies on different anchor lines. A row pinned at its end uses Right and a right margin, and its child is centred with VerticalCenter. A column needs Bottom, a bottom margin and HorizontalCenter. LxAnchors has separate horizontal and vertical update functions, and the margins sit at separate indices, so a passing row is no proof that the column works.

The table of conflicting anchors is uneven in the same way. The header says that a positioner's children must not be anchored along its direction, nor fill or centre in anything. For a row, the right edge is missing although left and horizontal centre are there. For a column, the table has top, baseline and fill, but not bottom, vertical centre or centerIn.

I could write a second, column-only copy of the anchoring test. That would duplicate about forty lines of arithmetic, and the two copies could drift apart later. The file already has Axis for this purpose: tests loop over kAxes, name the axis with SCOPED_TRACE and speak of length and thickness. The scenario fits that form once Axis can express a few more things.

The first addition is a counterpart to moveAlong for the other coordinate. The first test already needs it, because it picks between setY and setX with an if on axis.horizontal in its own body. With moveAcross next to moveAlong, that branch becomes one call that does the same thing.

The second is a way to write a whole rectangle in axis terms. The anchoring test compares complete geometries, which is stronger than comparing single coordinates because it also catches a write to the wrong coordinate. A small rect function that takes along, across, length and thickness keeps those comparisons whole and swaps the pairs for a column.

The third is the anchor vocabulary. LxAnchors::setAnchor takes a line code, so two functions that return the code for the end edge and for the centre across the direction are enough to set the anchors. Margins have no public setter that takes an index, because setMargin is private. A small helper therefore has to choose between setRightMargin and setBottomMargin.

Here are the values for the first stage. The root is 200 long and 100 thick, the spacing is 2, and the end margin is 4. The children are 10 long and 10 thick, then 20 long and 30 thick, so the content is 10 + 2 + 20 = 32 long and 30 thick. The end sits at 196, so the positioner starts at 164. Today this is checked for the row as (164, 0, 32, 30). In the rewritten test the row gives the same rectangle, and the column is expected at x 0, y 164, width 30 and height 32.

The centred child shows the other half. Across the direction it belongs at (30 - 10) / 2 = 10, so the row has it at (0, 10) and the column must have it at (10, 0). Once a child 30 long and 50 thick arrives, the content is 64 long and 50 thick. The start moves back to 132 and the small child re-centres at 20. A column that grew without moving up, or whose child kept its old x, would fail here, whereas nothing in the present test would notice.

The names tall and wide only make sense for a row, since in a column the child called tall would be the one that is wide. I call them thick and large instead. The sizes stay as they are, and so does the order of creation, anchoring and resizing, because each expectation depends on the layout reacting straight after a setter.

The DebugCapture belongs inside the loop. Its constructor clears the collected messages and its destructor restores the normal sink, so each direction starts empty and the check that nothing was sent applies to one axis at a time. It is declared before the root, so it still outlives every item in that iteration. The final deletion of the positioner followed by a root resize also runs for both directions, which covers a bottom anchor that must stop watching its target.

For the conflict table I only add entries, and the loop below it probably needs no change, because each entry carries its own direction and expected outcome. The new entries for row right and for column bottom, vertical centre and centerIn expect a conflict. They follow from the documented rule, and LxAnchorLine groups Bottom and VerticalCenter with Top in the vertical mask.

A table with only forbidden anchors would also pass if every anchor were reported. The column has one harmless case today, a single right anchor. Left and right together stretch the child across the column, which is a normal way to give buttons equal widths, so I add it as a case without a conflict. Both lines lie across the direction, so no report is due.

The risk is that the column behaves differently in a way I have not foreseen. LxBasePositioner has one placeAlong that takes the direction as a bool, and LxAnchors has an updateLines that does the same, so the two directions probably share their arithmetic. All the numbers are whole and LxRectF compares with a small tolerance, so rounding should not separate them.

The comment at the top of the file says that Axis maps along and across onto x and y. It now covers anchor lines as well, so that sentence has to say so. The other checks in the places I touch keep their values, and the production classes need nothing, since setAnchor and both margin setters are already public.

@@ -2,9 +2,9 @@
  * Tests for the row and column positioners: children placed one after another with spacing, hidden
  * and zero-sized children skipped, order by insertion, empty content, children anchored across the
  * direction, reports of conflicting anchors, and the class records. Axis maps "along" and "across"
- * onto x and y, so most tests run the same body once as a row and once as a column. ThreeChildren
- * builds the shared starting layout. Each expectation is checked straight after the setter that
- * should change the layout, with no event pumping between them.
+ * onto x, y and the matching anchor lines, so most tests run the same body once as a row and once
+ * as a column. ThreeChildren builds the shared starting layout. Each expectation is checked
+ * straight after the setter that should change the layout, with no event pumping between them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
             item->setX(to);
         else
             item->setY(to);
+    }
+    void moveAcross(LxGraphicsItem* item, double to) const
+    {
+        if (horizontal)
+            item->setY(to);
+        else
+            item->setX(to);
+    }
+    // A rectangle given in axis terms, to compare with an item's geometry().
+    LxRectF rect(double along, double across, double length, double thickness) const
+    {
+        if (horizontal)
+            return {along, across, length, thickness};
+        return {across, along, thickness, length};
+    }
+    // The anchor line at the end of the direction: right for a row, bottom for a column.
+    unsigned endLine() const { return horizontal ? Line::Right : Line::Bottom; }
+    // The centre line a child may be anchored to, because it lies across the direction.
+    unsigned acrossCenterLine() const { return horizontal ? Line::VerticalCenter : Line::HorizontalCenter; }
+    // The margin that belongs to endLine().
+    void setEndMargin(LxAnchors* anchors, double margin) const
+    {
+        if (horizontal)
+            anchors->setRightMargin(margin);
+        else
+            anchors->setBottomMargin(margin);
     }
     // Parenting the item to the positioner is what hands its placement to the positioner.
     LxGraphicsItem* child(LxBasePositioner* p, double length, double thickness) const
@@ -115,10 +141,7 @@
         EXPECT_EQ(axis.implicitThickness(p), 25);
 
         // The other coordinate is the child's own.
-        if (axis.horizontal)
-            b->setY(3);
-        else
-            b->setX(3);
+        axis.moveAcross(b, 3);
         EXPECT_EQ(axis.across(b), 3);
         EXPECT_EQ(axis.along(b), 25);
 
@@ -249,44 +272,49 @@
 
 TEST(Positioner, ChildrenAnchoredAcrossTheDirectionFollowThePositioner)
 {
-    DebugCapture debug;
-    LxGraphicsItem root;
-    // The root is 200 wide, so anchoring the row's right edge with margin 4 puts that edge at 196.
-    root.setSize(200, 100);
-    LxRowPositioner* row = new LxRowPositioner(&root);
-    row->setSpacing(2);
-    lxAnchors(row)->setRight(Line(&root, Line::Right));  // the row itself may be anchored
-    lxAnchors(row)->setRightMargin(4);
-    LxGraphicsItem* small = new LxGraphicsItem(row);
-    small->setSize(10, 10);
-    // A vertical centre lies across the row's direction, so it is allowed. small gets y = (30 -
-    // 10) / 2 = 10.
-    lxAnchors(small)->setVerticalCenter(Line(row, Line::VerticalCenter));
-    LxGraphicsItem* tall = new LxGraphicsItem(row);
-    tall->setSize(20, 30);
-    // Width 10 + 2 + 20 = 32 gives x = 196 - 32 = 164, and the height is the tallest child's, 30.
-    EXPECT_EQ(row->geometry(), (LxRectF{164, 0, 32, 30}));
-    EXPECT_EQ(small->geometry(), (LxRectF{0, 10, 10, 10}));
-    EXPECT_EQ(tall->geometry(), (LxRectF{12, 0, 20, 30}));
-
-    LxGraphicsItem* wide = new LxGraphicsItem(row);
-    // Width 10 + 2 + 20 + 2 + 30 = 64 gives x = 196 - 64 = 132. small re-centres at (50 - 10) / 2
-    // = 20, and wide sits at 10 + 2 + 20 + 2 = 34.
-    wide->setSize(30, 50);  // the row grows to the left and the small child re-centres
-    EXPECT_EQ(row->geometry(), (LxRectF{132, 0, 64, 50}));
-    EXPECT_EQ(small->geometry(), (LxRectF{0, 20, 10, 10}));
-    EXPECT_EQ(wide->geometry(), (LxRectF{34, 0, 30, 50}));
-
-    delete tall;
-    // Width 10 + 2 + 30 = 42 gives x = 196 - 42 = 154, and wide moves up to 10 + 2 = 12.
-    EXPECT_EQ(row->geometry(), (LxRectF{154, 0, 42, 50}));
-    EXPECT_EQ(wide->x(), 12);
-
-    // Only the across-axis anchor is set here, so nothing is reported.
-    row->reportConflictingAnchors();
-    EXPECT_TRUE(debug.sent().empty());
-    delete row;  // its children go with it; the root's later changes reach nobody
-    root.setSize(300, 300);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        DebugCapture debug;
+        LxGraphicsItem root;
+        // The root is 200 long, so anchoring the positioner's end with margin 4 puts that end at
+        // 196.
+        axis.resize(&root, 200, 100);
+        LxBasePositioner* p = axis.make(&root);
+        p->setSpacing(2);
+        // The positioner itself may be anchored, even along its direction.
+        lxAnchors(p)->setAnchor(axis.endLine(), Line(&root, axis.endLine()));
+        axis.setEndMargin(lxAnchors(p), 4);
+        LxGraphicsItem* small = axis.child(p, 10, 10);
+        // A centre line across the direction is allowed. Once thick is there, small sits at
+        // (30 - 10) / 2 = 10 across.
+        lxAnchors(small)->setAnchor(axis.acrossCenterLine(), Line(p, axis.acrossCenterLine()));
+        LxGraphicsItem* thick = axis.child(p, 20, 30);
+        // The length 10 + 2 + 20 = 32 gives a start of 196 - 32 = 164, and the thickness is the
+        // thickest child's, 30.
+        EXPECT_EQ(p->geometry(), axis.rect(164, 0, 32, 30));
+        EXPECT_EQ(small->geometry(), axis.rect(0, 10, 10, 10));
+        EXPECT_EQ(thick->geometry(), axis.rect(12, 0, 20, 30));
+
+        // The positioner grows away from its anchored end and the small child re-centres. The
+        // length 10 + 2 + 20 + 2 + 30 = 64 gives a start of 196 - 64 = 132, small moves to
+        // (50 - 10) / 2 = 20 across, and large sits at 10 + 2 + 20 + 2 = 34.
+        LxGraphicsItem* large = axis.child(p, 30, 50);
+        EXPECT_EQ(p->geometry(), axis.rect(132, 0, 64, 50));
+        EXPECT_EQ(small->geometry(), axis.rect(0, 20, 10, 10));
+        EXPECT_EQ(large->geometry(), axis.rect(34, 0, 30, 50));
+
+        delete thick;
+        // The length 10 + 2 + 30 = 42 gives a start of 196 - 42 = 154, and large moves up to
+        // 10 + 2 = 12.
+        EXPECT_EQ(p->geometry(), axis.rect(154, 0, 42, 50));
+        EXPECT_EQ(axis.along(large), 12);
+
+        // The only anchored child is anchored across the direction, so nothing is reported.
+        p->reportConflictingAnchors();
+        EXPECT_TRUE(debug.sent().empty());
+        delete p;  // its children go with it; the root's later changes reach nobody
+        root.setSize(300, 300);
+    }
 }
 
 TEST(Positioner, ConflictingAnchorsAreReportedAndStaySo)
@@ -299,6 +327,8 @@
     } cases[] = {
         {"row, left", true, [](LxGraphicsItem* c, LxGraphicsItem* p) { lxAnchors(c)->setLeft(Line(p, Line::Left)); },
          true},
+        {"row, right", true,
+         [](LxGraphicsItem* c, LxGraphicsItem* p) { lxAnchors(c)->setRight(Line(p, Line::Right)); }, true},
         {"row, horizontal centre", true,
          [](LxGraphicsItem* c, LxGraphicsItem* p) { lxAnchors(c)->setHorizontalCenter(Line(p, Line::HorizontalCenter)); },
          true},
@@ -312,10 +342,22 @@
          false},
         {"column, top", false, [](LxGraphicsItem* c, LxGraphicsItem* p) { lxAnchors(c)->setTop(Line(p, Line::Top)); },
          true},
+        {"column, bottom", false,
+         [](LxGraphicsItem* c, LxGraphicsItem* p) { lxAnchors(c)->setBottom(Line(p, Line::Bottom)); }, true},
+        {"column, vertical centre", false,
+         [](LxGraphicsItem* c, LxGraphicsItem* p) { lxAnchors(c)->setVerticalCenter(Line(p, Line::VerticalCenter)); },
+         true},
         {"column, baseline", false,
          [](LxGraphicsItem* c, LxGraphicsItem* p) { lxAnchors(c)->setAnchor(Line::Baseline, Line(p, Line::Top)); },
          true},
         {"column, fill", false, [](LxGraphicsItem* c, LxGraphicsItem* p) { lxAnchors(c)->setFill(p); }, true},
+        {"column, centerIn", false, [](LxGraphicsItem* c, LxGraphicsItem* p) { lxAnchors(c)->setCenterIn(p); }, true},
+        {"column, left and right only", false,
+         [](LxGraphicsItem* c, LxGraphicsItem* p) {
+             lxAnchors(c)->setLeft(Line(p, Line::Left));
+             lxAnchors(c)->setRight(Line(p, Line::Right));
+         },
+         false},
         {"column, right only", false,
          [](LxGraphicsItem* c, LxGraphicsItem* p) { lxAnchors(c)->setRight(Line(p, Line::Right)); }, false},
     };
